The unified pi geometry loader accepts manifest values that are not numbers. A quoted, null or boolean `prop_gate_scale`, `lip_idx` entry or `lip_geom_params` entry is silently read as 0, and a quoted `crop.canvas` is reported as a canvas of 0. The loader should refuse such values with an error that names the field. It should also refuse a scale or a pad/down value that is NaN, infinite or too large for a float. The mask has to match the geometry the bundle was baked with, so a malformed field must not become a different geometry. Valid manifests must load as before.

The loader takes `.num` straight from the parsed JSON for `prop_gate_scale`, for each `lip_idx` entry, for the three `lip_geom_params` entries and for `crop.canvas`. In `JVal`, `num` only means something when the kind is Number, and it stays 0 for the others. A string, a null or a boolean is therefore indistinguishable from a stated 0 at these places. The array checks around them look at the container and its size, but not at what the elements are.

That is at odds with the rest of this function, which treats geometry it cannot name as something to refuse. If the manifest says `"prop_gate_scale": "1.2"`, `u.prop_gate_scale` is 0 today and loading goes on. The gate ellipse then probably collapses, and the mask differs from the baked one without any message. With the check in place, the same input throws `teeth-pi: unified.pi.prop_gate_scale is not a number`.

The `lip_idx` case is subtler, because 0 is a legal keypoint row. With `["3", 7]` the range test sees 0 for the first entry, accepts it, and the list becomes rows 0 and 7. The new code refuses it and names `unified.pi.lip_idx[0]`. I can take the position from `u.lip_idx.size()`, since the loop pushes exactly one row per accepted entry, so the range-based loop stays as it is. The range test and its text stay too. Numeric entries such as 21 or NaN still get the message about rows 0..20, and a fraction such as 20.9 still truncates to row 20.

`crop.canvas` is different, because a mismatch is already refused there. With an engine canvas of 512 and `"canvas": "512"`, the present message says that `unified.crop.canvas` is 0, which sends the reader looking for a zero that is not in the manifest. Checking the kind first gives `unified.crop.canvas is not a number`. I do not add a finiteness rule at this place, because `fitsInt` already turns NaN and infinity into the existing mismatch error.

The floats need one more check. The JSON reader uses `strtod`, so `nan` and `inf` parse as numbers, and something like `1e300` is a valid double that no float can hold. Each of these passes through `float(...)` today and ends up as a scale or pad from which no sensible ellipse follows. I compare the magnitude with the largest float before converting, written as "not within" so that NaN fails the comparison as well. The comparison has to come first, since converting an out-of-range double is not something I want to rely on. `intText` already spells such values with `%g`, so a pad of `1e300` is quoted as `1e+300`.

I considered `reqNum` from the JSON header, which also insists on a number. It looks a member up by key, so it cannot serve array entries, and its messages use a different prefix and wording. It would also change the text for a missing `prop_gate_scale`, which currently comes from `req`. Two small helpers next to `fail` suit this better: one checks the kind and returns the double, and the other builds on it and adds the float range. Both take the field path, so the message prefix is written in the helpers and not at each call.

A negative scale must remain legal, because the comment beside `prop_gate_scale` says that there is deliberately no sign check. An explicit 0 also remains legal, since only the kind and the magnitude are examined. Finite numbers within float range get the same conversion as before. The session code in `le/session/utterance.cc` goes through `corpusFromManifestJson`, which probably loads the stamped geometry first, so a malformed pad would be refused there as well even if a corpus pad later replaces it. I think that is right for a damaged manifest.

Tests should pin a string and a null for the scale, a string inside `lip_idx` after a valid entry so that the index is exercised, and a boolean among the pads. They should also cover `nan` and `1e300` as a pad, and a quoted canvas. On the accepting side, a negative scale, a scale of 0 and an ordinary manifest should load with the stated values, and row 21 should keep its current message.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +29,23 @@
 using json::JVal;
 
 [[noreturn]] void fail(const std::string& msg) { throw std::runtime_error(msg); }
+
+// The number at unified.<field>. JVal::num is 0 for every other kind, so without this check a
+// quoted or null value would pass for a stated 0.
+double statedNum(const JVal& v, const std::string& field) {
+  if (!v.isNumber()) fail("teeth-pi: unified." + field + " is not a number");
+  return v.num;
+}
+
+// The same for a value kept as a float. The reader lets "inf" and "nan" through, and a double can
+// exceed the float range; no ellipse follows from any of these. Written as "not within" so that a
+// NaN is refused too.
+float statedFloat(const JVal& v, const std::string& field) {
+  const double d = statedNum(v, field);
+  if (!(std::fabs(d) <= double(std::numeric_limits<float>::max())))
+    fail("teeth-pi: unified." + field + " is " + intText(d) + ", which is not a finite float");
+  return float(d);
+}
 
 // Two-decimal text for the distances and centroids quoted in the corpus error messages.
 std::string fixed2(double v) {
@@ -108,31 +126,35 @@
   }
 
   // No sign check here; ellBox takes the magnitude of the radii it yields.
-  u.prop_gate_scale = float(pi.req("prop_gate_scale").num);
+  u.prop_gate_scale = statedFloat(pi.req("prop_gate_scale"), "pi.prop_gate_scale");
 
   const JVal& idx = pi.req("lip_idx");
   if (!idx.isArray() || idx.arr.empty()) fail("teeth-pi: unified.pi.lip_idx is not a non-empty array");
   for (const JVal& e : idx.arr) {
+    // Every entry before this one pushed one row, so the size is this entry's position. Row 0 is a
+    // real row: an entry of another kind must not be read as it.
+    const double row = statedNum(e, "pi.lip_idx[" + std::to_string(u.lip_idx.size()) + "]");
     // The rows index straight into 63-float keypoint frames: one outside 0..20
     // would read past the frame, so it is refused here rather than trusted.
-    if (!(e.num > -1.0 && e.num < double(kKpRows)))
-      fail("teeth-pi: unified.pi.lip_idx names keypoint row " + intText(e.num) +
+    if (!(row > -1.0 && row < double(kKpRows)))
+      fail("teeth-pi: unified.pi.lip_idx names keypoint row " + intText(row) +
            ", and a keypoint frame has rows 0..20");
     // The range test lets a fraction through, and the cast truncates it: -0.5 becomes row 0 and
     // 20.9 becomes row 20.
-    u.lip_idx.push_back(int32_t(e.num));
+    u.lip_idx.push_back(int32_t(row));
   }
 
   const JVal& geom = pi.req("lip_geom_params");
   if (!geom.isArray() || geom.arr.size() != 3) fail("teeth-pi: unified.pi.lip_geom_params must be [pad_x, pad_y, down]");
-  u.pad_x = float(geom.arr[0].num);
-  u.pad_y = float(geom.arr[1].num);
-  u.down = float(geom.arr[2].num);
+  u.pad_x = statedFloat(geom.arr[0], "pi.lip_geom_params[0] (pad_x)");
+  u.pad_y = statedFloat(geom.arr[1], "pi.lip_geom_params[1] (pad_y)");
+  u.down = statedFloat(geom.arr[2], "pi.lip_geom_params[2] (down)");
 
   // The crop canvas is optional, but when present it must equal the canvas the engine renders at.
   if (const JVal* crop = unified->find("crop"))
     if (const JVal* c = crop->find("canvas")) {
-      const double v = c->num;
+      // A quoted canvas is named as such, not reported as a canvas of 0.
+      const double v = statedNum(*c, "crop.canvas");
       if (!detail::fitsInt(v) || int64_t(v) != canvas)
         fail("teeth-pi: engine renders at canvas " + std::to_string(canvas) + " but unified.crop.canvas is " +
              intText(v));
